TestFolder is meant to give the running test an empty folder, but files from earlier runs can survive in it. When one test is repeated with --gtest_repeat, its second run still finds the files of the first. A read-only subfolder left by an earlier run is not removed, and a file or folder that cannot be deleted is passed over in silence. A test can then pass or fail because of old output. Every run of a test should start with its folder emptied, read-only subfolders included, and anything that cannot be removed should fail the test by path and error code.

TestFolder decides whether to empty the folder by comparing the current test's name with madeFor, the name it saw last. This works as long as consecutive tests have different names. Under --gtest_repeat, a test that runs twice in a row has the same name both times, so the second run looks exactly like a later call within the first run. The block that creates and empties the folder is skipped.

Take a test named Cli.Saves, selected alone with --gtest_repeat=2, which writes out.png. In the first run madeFor is empty, the names differ, and the folder is emptied. In the second run madeFor already holds "Cli.Saves", the condition is false, and out.png from the first run is still there. A check that the program wrote out.png would then pass even if the second run wrote nothing. With two tests that both call TestFolder in alternation, the names differ each time and the problem stays hidden. It therefore shows up mainly when somebody repeats a single test to chase an unstable result.

EmptyFolder has a related weakness. It clears the read-only attribute of a file before DeleteFileA, but does no such thing for a folder before RemoveDirectoryA, which refuses a read-only folder. It also ignores the return value of both calls. If an earlier run leaves a read-only subfolder named locked with a.png in it, the present code deletes a.png and leaves locked behind, without a word. A file that another process holds open without delete sharing stays in the same silent way. The folder is documented as fresh and empty, and tests compare its whole listing with the names they expect, so a leftover either causes a confusing mismatch or hides a missing output.

To recognise a repeated run I need something that changes each time a test starts. The TestInfo pointer is no help, because the repeated test is probably described by the same object. A start time in milliseconds could in principle be equal for two very short runs. GoogleTest's listener interface gives the exact event, so a small listener that counts OnTestStart is the most direct answer. TestFolder can register it on its first call from a test, which spares every test program a change to its main function. GoogleTest takes ownership of an appended listener, so there is nothing to free.

Late registration means that the start of the test making that first call is not counted, but this does no harm. Only a difference from the remembered count matters. In the example, the first run remembers 0 in madeIn, the second start raises the counter to 1, and 1 differs from 0, so the folder is emptied although the name is unchanged. Later calls in the second run see 1 both times and keep the files made since the first call.

Calls outside a test need care. There current_test_info returns NULL and the name is "setup". If the counter applied to them as well, a test that starts between two such calls would make the second call empty a folder that is kept today. For these calls I therefore compare madeIn with itself, so the name alone still decides.

In EmptyFolder I clear the attribute of a subfolder before descending into it, so that it is already writable when its contents are deleted. Both kinds of entry then share one check of the result. The error code has to be read before the failure message is built, because building it may itself change the last error. I use ADD_FAILURE rather than a fatal assertion, so the remaining entries are still cleaned and the message names each path that stays. A locked file inside a subfolder produces two messages, one for the file and one for the folder that is therefore not empty, and the first explains the second.

A test of this should create a file in TestFolder and, under --gtest_repeat=2, find the folder empty at the start of its second run. It should also confirm that a second call within one run keeps the file. A read-only subfolder with a file in it, left by the first run, should be gone in the second. The opening comment of the file says that emptying depends on a new test name, so it has to change too.

@@ -3,8 +3,8 @@
  * streams, and supplies the folders, fixture pictures and pixel readers that tests compare with.
  * RunCli quotes the arguments, redirects the streams into files, waits for the process, then reads
  * and deletes those files. Paths come from TestFolder, which remembers the current test's folder
- * in static variables and empties it on the first call under a new test name. Fixture likewise
- * makes its pictures on first use and reuses them afterwards.
+ * in static variables and empties it on the first call in each run of a test, repeated runs
+ * included. Fixture makes its pictures on first use and reuses them afterwards.
  */
 #include "tests/cli/cli_support.h"
 
@@ -134,13 +134,20 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // In a do-while loop, continue goes to the condition, so the search still moves on.
             if (name == "." || name == "..") continue;
-            // RemoveDirectoryA takes only an empty folder, so the contents go first.
+            // RemoveDirectoryA takes only an empty folder that is not read-only, so the attribute
+            // and the contents go first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             EmptyFolder(path);
-            RemoveDirectoryA(path.c_str());
         } else {
             // DeleteFileA refuses a read-only file, so the attribute is cleared beforehand.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+        }
+        BOOL removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
+                                                                           : DeleteFileA(path.c_str());
+        if (!removed) {
+            // Read first, because building the message may change the last error.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot remove " << path << ", error " << error;
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -153,9 +160,34 @@
     return root;
 }
 
+namespace {
+
+// Counts the tests as they start. A test repeated by --gtest_repeat keeps its name, so the name
+// alone cannot tell its next run from a further call in the same run.
+class TestStartCounter : public testing::EmptyTestEventListener {
+public:
+    int started = 0;
+    void OnTestStart(const testing::TestInfo&) override { started++; }
+};
+
+}  // namespace
+
+// The tests started since the first call; only a difference between two calls has a meaning.
+static int TestsStarted()
+{
+    static TestStartCounter* counter = NULL;
+    if (!counter) {
+        counter = new TestStartCounter;
+        // The list of listeners owns the counter from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(counter);
+    }
+    return counter->started;
+}
+
 std::string TestFolder()
 {
     static std::string madeFor, folder;
+    static int madeIn = 0;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
     // Parameterized tests have slashes in their names, which would otherwise act as folder
@@ -163,10 +195,13 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    // Later calls in the same test skip this block and so keep the files made since the first
-    // call.
-    if (name != madeFor) {
+    // Outside a test the name alone decides, whatever tests have started in between.
+    const int run = test ? TestsStarted() : madeIn;
+    // Later calls in the same run of a test skip this block and so keep the files made since the
+    // first call.
+    if (name != madeFor || run != madeIn) {
         madeFor = name;
+        madeIn = run;
         folder = TestsRoot() + "/" + name;
         CreateDirectoryA(folder.c_str(), NULL);
         EmptyFolder(folder);
